When lightning strikes a castle piece, there is thunder and a bolt, but nothing happens at the point of impact, so it is hard to see which piece was hit. Let a small burst of smoke spread from the struck point, rise and fade out within a few seconds. The effects' shared random stream must stay where it is today, because every peer of a match draws from it.

Fx_SpawnLightningAt works out a start point s and an end point p, plays the thunder halfway up between them, and then uses the difference p - s to shape the bolt. The point p is where the bolt meets the piece, yet it only serves the sound position and the bolt's geometry. Nothing is placed there, so once the bolt is gone the strike leaves no mark on the piece.

The effect pool already suits this job: its plain billboards move, grow and fade by fixed amounts per tick until their deathTick. I want a small helper, EmitStrikeSmoke, that fills four of these records at p and lets them drift apart along the diagonals. A single puff would look like ordinary smoke, whereas four that separate look like an impact. Fire smoke takes its position from FxRng_Next, but I don't want that here. The generator's state is meant to agree on every peer after a tick, and extra draws would also shift the effects that come later. Directions taken from the loop index give the spread without any draw.

The call belongs straight after the thunder, before the bolt is built. Like the sound, the smoke then does not depend on whether a mover is free for the bolt. If the billboard pool runs out, Billboard_Alloc returns null and the helper returns, so the remaining puffs are dropped and the strike itself carries on. The pool holds 10000 records, so four more per strike is a small load. I use kWindLight instead of kWindFull, because full wind could carry the puffs off the piece before the spread is visible.

The numbers have to fit together. Alpha starts at 120, and the colourChange value 253 lowers it by 3 a tick because the bytes wrap modulo 256. Forty ticks therefore bring it to 0, which is why deathTick is the current tick plus 40; a longer life would wrap the alpha round to nearly opaque. At 62 ms a tick this is about two and a half seconds. Take a strike at p = (50, -24, -30) on tick 1000. Today it adds no billboard. With the helper it adds four, all centred on that point with deathTick 1040 and a half size of 2. Leaving wind aside, after 40 steps they are at x 38 or 62, y -40 and z -42 or -18, with a half size of 10. Negative y is up, so they have risen 16 units.

A test should start with empty pools, strike once and expect four active records in g_EffectPool, each centred on the strike point and each with a different pair of horizontal velocities. It should also compare FxRng_State before and after the strike and find it equal. A second case with the effect pool exhausted should still get its bolt. Any existing test that counts effect billboards after a lightning strike would notice the four new ones, so that still has to be checked.

@@ -57,6 +57,33 @@
   // pi/2.
   const float a = h > 0.0f ? std::acos(0.99999f * dz / h) : 0.0f;
   return dx >= 0.0f ? a + kPi : 3.0f * kPi - a;
+}
+
+// The smoke of a lightning strike at a point in renderer units: four puffs that drift apart along
+// the diagonals. Their directions are fixed, so a strike takes no draw from the effects' stream.
+void EmitStrikeSmoke(float x, float y, float z) {
+  for (int i = 0; i < 4; ++i) {
+    Billboard* b = Billboard_Alloc();
+    if (!b) return;
+    b->sprite.centre[0] = x;
+    b->sprite.centre[1] = y;
+    b->sprite.centre[2] = z;
+    b->sprite.textureIndex = 1;
+    b->sprite.color = EffectColour_Argb(5, 120);
+    // The alpha of 120 reaches 0 after 40 ticks; a longer life would let it wrap round.
+    b->deathTick = static_cast<int32_t>(g_Sim.tick) + 40;
+    b->sprite.halfWidth = b->sprite.halfHeight = 2.0f;
+    b->velocity[0] = (i & 1) ? 0.3f : -0.3f;
+    b->velocity[1] = -0.4f;
+    b->velocity[2] = (i & 2) ? 0.3f : -0.3f;
+    for (float& a : b->acceleration) a = 0.0f;
+    b->sizeChange[0] = b->sizeChange[1] = 0.2f;
+    b->colourChange[0] = b->colourChange[1] = b->colourChange[2] = 0;
+    b->colourChange[3] = 253;  // alpha -3 a tick
+    b->kind = kBillboardPlain;
+    b->windFlags = kWindLight;
+    Billboard_Activate(b);
+  }
 }
 
 }  // namespace
@@ -188,6 +215,8 @@
   Sound_PlayLightning(static_cast<int>((c.originX + c.centreX) * 0.5f * 51.2f),
                       static_cast<int>((s[1] + p[1]) * 0.5f * 51.2f),
                       static_cast<int>((c.originZ + c.centreZ) * 0.5f * 51.2f));
+  // Like the thunder, the smoke marks the strike even when no mover is free for the bolt.
+  EmitStrikeSmoke(p[0], p[1], p[2]);
   const float dx = p[0] - s[0], dy = p[1] - s[1], dz = p[2] - s[2];
   const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
   const float h = std::sqrt(dx * dx + dz * dz);
